When a JSON message repeats a field under different spellings, such as "Kind" and "kind", the full parse does not reliably let the last one win. `{"Kind":1,"kind":2,"Kind":3}` decodes to Kind 2. A later null does not empty the field, and a bad earlier value fails the message even though a good one follows. The documented rule is that the last duplicate wins ignoring case, so please make it hold for values, nulls and type errors alike. The full parse should also stop building the whole document, unknown keys included, just to fill seven fields. Error texts stay as they are.

The full parse, `UnmarshalMessageGeneral`, works in two stages. `Json::parse` turns the whole text into an `ordered_json` document, and then a loop over `j.items()` hands each key and value to `ApplyField`, which matches the key with `base::EqualFold` and writes into `msg`. The header promises that keys match ignoring case and that the last of duplicates wins. The two stages use different notions of a duplicate, and that is where the rule breaks.

The document compares keys byte for byte. When exactly the same key comes again, the new value replaces the old one, but the entry keeps the position of its first appearance. "Kind" and "kind" are two separate entries. By the time `ApplyField` folds the case, the order of the values in the text is already lost.

Take `{"Kind":1,"kind":2,"Kind":3}`. The document holds Kind with 3 in first place and kind with 2 in second place. The loop applies 3 and then 2, so the message ends with Kind 2, although the last value in the text is 3. When the fields are taken in text order, `ApplyField` sees 1, 2 and 3, and the result is 3.

Null has a related problem. `TakeInt` and `TakeText` leave their output alone for null, and the ChunkIdx and ChunkData branches return at once. So `{"Kind":1,"Kind":null}` gives 0, because the document only keeps the null, while `{"Kind":1,"kind":null}` gives 1. The documented meaning is that a null leaves the field empty, and combined with the last value winning, both inputs should give 0. As soon as I apply each occurrence directly, null therefore has to clear the field; otherwise the first input would change to 1, which is the wrong direction.

Errors follow the same pattern. `{"Kind":"x","Kind":2}` is accepted today because the bad value is overwritten in the document, but `{"Kind":"x","kind":2}` fails with "unmarshal msg failed:field Kind is not an integer in 0..255". If the last value wins, the earlier bad one should not matter in either spelling, and both should decode to Kind 2.

One option is to keep the document and merge the entries afterwards, but it no longer records where the repeated key came last, so no loop over `items()` can recover the order. The library's SAX interface reports keys and values as it meets them, which is exactly the missing information. It also removes the need for a document: today every unknown value is built in full and then ignored, and each text is copied once more from the document into the message.

So I plan a handler, `MessageReader`, derived from `nlohmann::json_sax<Json>`, that passes one field at a time to `ApplyField`. I keep `ApplyField` and the `Take` helpers rather than writing a second set of type and range checks inside the handler, because the checks and their texts are right as they are. Scalars travel as a small `Json` value. `ApplyField` then takes that value as non-const, so that `TakeText` can move the string out instead of copying it.

The handler needs a depth counter. Keys count only at depth 1, so a "Kind" inside a nested object must not touch the message. A list is gathered only when the current key is ChunkIdx, and its elements arrive at depth 2. Any other object or list is represented by an empty one: that is enough for `ApplyField` to reject it for a known field or to ignore it for an unknown key, and its contents are dropped. An object or list inside ChunkIdx also becomes an empty placeholder, which is not an integer, so it is still refused with the same text. A null index still counts as 0.

The handler cannot stop at the first bad field, for two reasons. A syntax error later in the text takes precedence today, because `Json::parse` throws before any field is examined, and a later duplicate may replace the bad value. So it records errors together with their key, drops those recorded under the same folded key whenever a new value arrives, and parses to the end. The result is the syntax error if there is one, then "not a JSON object", then the first recorded error that is left.

For messages without duplicates this reports the same field as before, namely the first bad one in the text. With duplicates the choice can differ. For `{"Kind":"x","ChunkLen":"y","Kind":"z"}` the present loop names Kind, since that entry sits first, while the new order names ChunkLen, because the error that counts for Kind comes after it. Both inputs fail either way, and I think this follows naturally from letting the last value stand.

The syntax error text needs care, because callers and tests may compare it. The SAX `parse_error` callback receives the exception that the document parser would otherwise throw, so stripping the "[json.exception...] " tag the same way gives the same cause. The try block goes away with it, since the handler receives the error as a call instead of an exception.

A text that is valid JSON but not an object, such as `[1]` or `5`, must still fail with "not a JSON object". I set a flag only when an object opens at depth 0, so neither scalars nor lists at the top need special handling. In `[{"Kind":1}]` the key arrives at depth 2 and is ignored, and the flag stays false.

The fast path, `UnmarshalCanonicalMessage`, accepts the known keys at most once each, so none of these duplicate cases reach it and it needs no change. The comment in `UnmarshalMessage` about skipping the JSON DOM does become misleading, because the full parse no longer builds one, so I will reword it to speak of the JSON parser.

Tests should pin the three duplicate cases through `UnmarshalMessageGeneral`: `{"Kind":1,"kind":2,"Kind":3}` gives 3, `{"Kind":1,"kind":null}` gives 0, and `{"Kind":"x","kind":2}` gives 2 with no error. Worth adding are a nested known key under an unknown one, a ChunkIdx holding a list, and a bad field followed by broken syntax, where the syntax error must be the one reported.

@@ -223,9 +223,12 @@
   return base::Errorf("unmarshal msg failed:{}", cause);
 }
 
-// Reads an integer field within [lo, hi]; null leaves `out` as it is.
+// Reads an integer field within [lo, hi]; null gives 0.
 bool TakeInt(const Json& j, int64_t lo, int64_t hi, int64_t& out) {
-  if (j.is_null()) return true;
+  if (j.is_null()) {
+    out = 0;
+    return true;
+  }
   if (j.is_number_unsigned()) {
     auto v = j.get<uint64_t>();
     if (v > static_cast<uint64_t>(hi)) return false;
@@ -239,18 +242,24 @@
   return true;
 }
 
-bool TakeText(const Json& j, std::string& out) {
-  if (j.is_null()) return true;
+// Moves a text field out of `j`; null gives the empty text.
+bool TakeText(Json& j, std::string& out) {
+  if (j.is_null()) {
+    out.clear();
+    return true;
+  }
   if (!j.is_string()) return false;
-  out = j.get_ref<const std::string&>();
+  out = std::move(j.get_ref<std::string&>());
   return true;
 }
 
 constexpr int64_t kMinInt64 = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMaxInt64 = std::numeric_limits<int64_t>::max();
 
-// Applies one key of the object to `msg`; an error names the bad field.
-base::Error ApplyField(const std::string& key, const Json& value, message& msg) {
+// Applies one key of the object to `msg`, replacing what an earlier
+// duplicate left there (null empties the field); an error names the bad
+// field. A text may be moved out of `value`.
+base::Error ApplyField(const std::string& key, Json& value, message& msg) {
   auto is = [&](std::string_view name) { return base::EqualFold(key, name); };
   auto wrong = [](std::string_view field, std::string_view want) {
     return Fail(fmt::format("field {} is not {}", field, want));
@@ -270,7 +279,10 @@
       return wrong("ChunkLen", "a 64-bit integer");
     }
   } else if (is("ChunkIdx")) {
-    if (value.is_null()) return {};
+    if (value.is_null()) {
+      msg.ChunkIdx.clear();
+      return {};
+    }
     if (!value.is_array()) return wrong("ChunkIdx", "a list of 64-bit integers");
     msg.ChunkIdx.assign(value.size(), 0);
     for (size_t i = 0; i < value.size(); ++i) {
@@ -279,7 +291,10 @@
       }
     }
   } else if (is("ChunkData")) {
-    if (value.is_null()) return {};
+    if (value.is_null()) {
+      msg.ChunkData.clear();
+      return {};
+    }
     if (!value.is_string()) return wrong("ChunkData", "a Base64 text");
     if (!DecodeBase64(value.get_ref<const std::string&>(), msg.ChunkData)) {
       return Fail("illegal base64 data in ChunkData");
@@ -287,6 +302,96 @@
   }
   return {};
 }
+
+// Fills a message from the parser's events, field by field in the order of
+// the text, so that the last of duplicate keys wins however each is
+// spelled. No document is built: only the current field's value is held,
+// and the contents of objects and lists that no field takes are dropped.
+class MessageReader final : public nlohmann::json_sax<Json> {
+ public:
+  explicit MessageReader(message& msg) : msg_(msg) {}
+
+  // What failed: the syntax, else a text that is not an object, else the
+  // first bad field that no later duplicate replaced.
+  base::Error Result() const {
+    if (syntaxError_) return syntaxError_;
+    if (!isObject_) return Fail("not a JSON object");
+    return errors_.empty() ? base::Error() : errors_.front().second;
+  }
+
+  bool null() override { return Value(nullptr); }
+  bool boolean(bool v) override { return Value(v); }
+  bool number_integer(Json::number_integer_t v) override { return Value(v); }
+  bool number_unsigned(Json::number_unsigned_t v) override { return Value(v); }
+  bool number_float(Json::number_float_t v, const Json::string_t&) override { return Value(v); }
+  bool string(Json::string_t& v) override { return Value(std::move(v)); }
+  bool binary(Json::binary_t&) override { return true; }  // not in JSON texts
+
+  bool start_object(size_t) override {
+    if (depth_ == 0) isObject_ = true;
+    Value(Json::object());
+    ++depth_;
+    return true;
+  }
+
+  bool key(Json::string_t& name) override {
+    if (depth_ == 1) key_ = name;
+    return true;
+  }
+
+  bool end_object() override {
+    --depth_;
+    return true;
+  }
+
+  bool start_array(size_t) override {
+    if (depth_ == 1 && base::EqualFold(key_, "ChunkIdx")) {
+      list_ = Json::array();
+    } else {
+      Value(Json::array());
+    }
+    ++depth_;
+    return true;
+  }
+
+  bool end_array() override {
+    --depth_;
+    if (depth_ == 1 && list_.is_array()) Apply(std::exchange(list_, Json()));
+    return true;
+  }
+
+  bool parse_error(size_t, const std::string&, const Json::exception& e) override {
+    // The library's text after its "[json.exception...] " tag.
+    std::string_view what = e.what();
+    if (auto pos = what.find("] "); pos != std::string_view::npos) what.remove_prefix(pos + 2);
+    syntaxError_ = Fail(what);
+    return false;
+  }
+
+ private:
+  // Takes a scalar, or an empty object or list standing for a nested one.
+  bool Value(Json value) {
+    if (depth_ == 1) {
+      Apply(std::move(value));
+    } else if (depth_ == 2 && list_.is_array()) {
+      list_.push_back(std::move(value));
+    }
+    return true;
+  }
+
+  void Apply(Json value) {
+    std::erase_if(errors_, [&](const auto& e) { return base::EqualFold(e.first, key_); });
+    if (auto err = ApplyField(key_, value, msg_)) errors_.emplace_back(key_, std::move(err));
+  }
+
+  message& msg_;
+  int depth_ = 0;  // open objects and lists
+  bool isObject_ = false;
+  std::string key_;  // the current key of the outermost object
+  Json list_;        // ChunkIdx while it is being read, else null
+  base::Error syntaxError_;
+  std::vector<std::pair<std::string, base::Error>> errors_;  // by key
+};
 
 }  // namespace
 
@@ -313,7 +418,7 @@
 }
 
 std::pair<message, base::Error> UnmarshalMessage(std::string_view json) {
-  // Chunk answers and requests as senders write them skip the JSON DOM and
+  // Chunk answers and requests as senders write them skip the JSON parser and
   // its copies; anything else, including every error, takes the full parse.
   message msg;
   if (UnmarshalCanonicalMessage(json, msg)) return {std::move(msg), base::Error()};
@@ -322,19 +427,9 @@
 
 std::pair<message, base::Error> UnmarshalMessageGeneral(std::string_view json) {
   message msg;
-  Json j;
-  try {
-    j = Json::parse(json);
-  } catch (const Json::exception& e) {
-    // The library's text after its "[json.exception...] " tag.
-    std::string_view what = e.what();
-    if (auto pos = what.find("] "); pos != std::string_view::npos) what.remove_prefix(pos + 2);
-    return {message{}, Fail(what)};
-  }
-  if (!j.is_object()) return {message{}, Fail("not a JSON object")};
-  for (const auto& [key, value] : j.items()) {
-    if (auto err = ApplyField(key, value, msg)) return {message{}, err};
-  }
+  MessageReader reader(msg);
+  Json::sax_parse(json, &reader);
+  if (auto err = reader.Result()) return {message{}, err};
   return {std::move(msg), base::Error()};
 }
 
